Saving a window's position and size can leave values in the INI file that the window never had. A measure the window has not set is saved as 0, so the next restore can give the window a width or height of 0. The four values are also written one after another, so a save that is cut short mixes a new position with an old size. Save just the measures that are set, leaving any stored value for the others alone, and save them together or not at all. When restoring, ignore a size that would still be 0 or less after the window's minimum is applied.

The window form of Update loops over the four position keys and writes std::to_string(window.get_number(...)) for each. An unset window property reads as an empty text, and get_number turns that into 0. The INI file therefore cannot distinguish a window at XPos 0 from a window that never had an XPos, and the same holds for the other three keys. Zero is a legitimate position, but it is never a useful width or height.

The restore side takes that zero at face value. It passes the fits<int> check, it is raised to the window's MinWidth or MinHeight, and it is then set on the window. If the window declares no minimum, that property also reads as 0, so std::max(0, 0) leaves 0 and the window gets an explicit width of 0 where it had none. The display probably treats an explicit 0 differently from an unset width, but the stored value is wrong either way.

The second problem lies in the same loop. Each pass is a separate Update call, which normally rewrites the whole file through PUTINI. Suppose the file holds 10, 10, 300, 200 for XPos, YPos, Width and Height, and the window now stands at 500, 400, 640, 480. If the program is killed after the second write, the file holds 500, 400, 300, 200, a combination the window never had. The lock in INIClass does not help, because it only keeps other fibers out. A failed write in the middle has the same effect, since the loop ignores the result.

For saving, I ask window.get for the text first and skip a property whose text is empty. The remaining values go to rt::put_ini_entries, which writes several keys of one section in a single file replacement and changes nothing if one of them cannot be written. Rolling back by hand after a failed Update would be clumsier and would do nothing for a kill. Writing an empty text for an unset property is another option, but it would erase an older stored value for no gain. Skipping the key leaves that value alone.

Files already written may contain the zeros, so the restore has to cope with them too. I keep the minimum where it is and only then reject a size of 0 or less. The order matters: a stored Width of 0 with a MinWidth of 200 still opens at 200, as it does today. Without a minimum, the 0 is ignored and the window keeps its own width. Positions skip this test, so a negative XPos such as -8 is still restored. A position zero saved earlier from an unset property cannot be told from a real one, so it is restored as before.

Take a window with XPos 40 and YPos 30, no size set and no minimum. Today the save writes 40, 30, 0, 0, and the restore sets both width and height to 0. With the change, the save writes just XPos=40 and YPos=30, and a section that already holds Width=0 no longer affects the width.

Some details need care. IniEntry holds string views, so the number texts must outlive the call and must not move. A fixed array of four strings outside the loop ensures that. If no property is set, I return before calling put_ini_entries, so the file is not touched. The save also no longer passes through the virtual three-argument Update, so a subclass that overrides it to watch every key would miss these four. I doubt there is one, but that still has to be checked.

Tests should save a window with only a position and find Width and Height absent, then do the same over a stored Width of 300 and find 300 still there. Others should restore Width=0 with and without a MinWidth, and restore a negative XPos. A full save should still yield the same four values as before.

@@ -1,6 +1,9 @@
 #include "fw/ini_class.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "rt/ini.h"
 #include "rt/number_text.h"
@@ -12,6 +15,9 @@
 namespace {
 constexpr const char* kPositionKeys[] = {"XPos", "YPos", "Width", "Height"};
 constexpr int kPositionProps[] = {rt::PROP::Xpos, rt::PROP::Ypos, rt::PROP::Width, rt::PROP::Height};
+// The property holding the smallest value the window allows; 0 for a position, which has none and
+// may be 0 or negative, as a size may not.
+constexpr int kSmallestProps[] = {0, 0, rt::PROP::MinWidth, rt::PROP::MinHeight};
 // A value GETINI cannot give back for a present key: tells an absent key from an empty one.
 constexpr std::string_view kAbsent{"\x01" "absent" "\x01"};
 }  // namespace
@@ -54,17 +60,33 @@
     // A number no window coordinate holds is not a place the window was: it keeps its own.
     const double number = rt::number_from_text(*value);
     if (!rt::fits<int>(number)) continue;
-    // A size stored before the window needed more opens at the smallest size it allows.
     long kept = static_cast<long>(number);
-    if (kPositionProps[i] == rt::PROP::Width) kept = std::max(kept, window.get_number(rt::PROP::MinWidth));
-    if (kPositionProps[i] == rt::PROP::Height) kept = std::max(kept, window.get_number(rt::PROP::MinHeight));
+    if (kSmallestProps[i] != 0) {
+      // A size stored before the window needed more opens at the smallest size it allows.
+      kept = std::max(kept, window.get_number(kSmallestProps[i]));
+      // No window was 0 wide or high: such a size was saved from a window that had none set.
+      if (kept <= 0) continue;
+    }
     window.set(kPositionProps[i], kept);
   }
 }
 
 void INIClass::Update(std::string_view procedure, rt::Window& window) {
   rt::CriticalSection::Guard guard(section_);
-  for (int i = 0; i < 4; ++i) Update(procedure, kPositionKeys[i], std::to_string(window.get_number(kPositionProps[i])));
+  // The entries point into these texts, which stay where they are until the file is written.
+  std::array<std::string, 4> values;
+  std::vector<rt::IniEntry> entries;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A property never set reads as an empty text, and as the number 0, which is not a place the
+    // window was: nothing is saved for it, and what the file holds stays.
+    if (window.get(kPositionProps[i]).empty()) continue;
+    values[i] = std::to_string(window.get_number(kPositionProps[i]));
+    entries.push_back({kPositionKeys[i], values[i]});
+  }
+  if (entries.empty()) return;
+  // One replacement of the file: a save cut short leaves the earlier place whole, never a new
+  // position with an old size.
+  rt::put_ini_entries(procedure, entries, file_);
 }
 
 }  // namespace fw
